The random test of the board checks goals, todos, windows, assignments and the saved state after each operation. It hardly looks at what the store derives from them. A fault in which goals are visible, which windows a search leaves, which windows are listed under each target, or the index of the selected window would mostly pass. Please have these derived values checked after each operation, along the undo and redo walks and after a restart. The board should also be viewed regularly through several searches, with goals hidden and shown, and a few fixed cases should pin the basic behaviour.

The main loop of the random test calls `checkNavigation`, `checkAssignments`, `checkSavedState` and `checkModel` after every operation. Together with the signal checks, these look at the values that the store keeps. Views read another group of values as well, which the store works out when it is asked: `visibleGoals`, `filteredWindows`, the windows of one target, `selectedWindowIndex` and `shownUnsortedCount`. In this loop, a fault in most of these would go unnoticed.

`checkNavigation` comes closest. On the windows layer it expects the selected window to be in the full window list and to belong to the selected target. On the other layer it expects `selectedWindowID` to be absent. It says nothing about the index that a view needs in order to highlight the window, so an index that points at a neighbouring card would pass today.

The rules for the derived values are already documented in the store's interface. All goals are visible, or only those with open todos while the others are hidden. The filtered windows are the windows narrowed by the search text. The windows of a goal are the filtered ones assigned to it, and without a goal they are the unassigned ones. The index is -1 when no window is selected. I can turn each of these rules into an expectation without copying the store's own implementation.

For goals the rule has two branches. While nothing is hidden, `visibleGoals` must equal `goals`. While goals are hidden, the visible ones must be a subsequence of all goals, and every goal with an open todo must be among them. I test for a subsequence rather than for equal sets, because a shuffled board is also wrong.

One edge case needs care. The store has a lingering todo, which is the last open todo of a goal for a moment after it was completed. The goal that contains it probably stays visible for that moment. I therefore accept a visible goal without an open todo only if it contains the lingering todo. Demanding that such a goal disappears at once would assert more than I know, and accepting any such goal would make the check worthless.

For windows I compare each target's list with the filtered windows that have the same `goalID`, as a permutation. The store puts windows with a preview first, so the sequence within a target may differ from the sequence in the full list. A permutation still catches a missing window, a duplicate and a window under the wrong goal. For the fold of the unassigned windows I only check that the shown count lies between 0 and the length of that list, since the folding limit is not something this test should know.

Take three windows: "Invoice draft" and "Weather map" in one goal, and "Letter" in none. With the search text "Invoice", the goal should list one window and the unassigned column should list none. If the store ignored the search for the unassigned column, that column would still list "Letter". The present expectations pass in that situation, because the assignments and the full window list are correct. With the new check, the expected list for the unassigned column is empty while the actual one has one element, so `is_permutation` is false and the test fails.

The second example is the selection. Suppose the window with id 2 is selected and sits at position 1 of its target, but `selectedWindowIndex` returns 0. Today `checkNavigation` passes, since it only looks at the id and the target. Afterwards it compares 0 with the position 1 that `indexOf` finds, and it fails. If the search hides the selected window, `indexOf` gives -1, and I expect the same from the store.

Checking after each operation is not enough on its own. How often the random operations combine a search with hidden goals is a matter of chance. So after every hundredth operation I view the current board through four search texts, once with goals shown and once with goals hidden, which makes eight combinations. With the default of 40,000 operations that happens 400 times, which is probably cheap beside the comparisons that already run after every operation.

That sweep calls setters of the store, so it has to leave the rest of the run valid. Searching and hiding are not undo steps, so `m_history` and `m_model` need no update. The sweep restores the search text and the hiding flag, and it expects goals, todos, assignments and the sorting flag to be what they were. The selection may change when its goal gets hidden, and I do not restore it. That does no harm, because the loop reads the navigation state afresh before the next operation and discards earlier signals there. The sweep draws no random numbers, so a seed still repeats its run.

The walks in `checkHistory` need the checks too. Undo and redo replace whole lists, which is where a derived value could most easily go stale. At present the undo walk checks the board, the model and the saved state, and the redo walk checks only the board and the model. Both get the derived values and `checkNavigation`. The restart block, which now ends with `checkTodos` and `checkModel`, gets the same two checks, because the derived values are then computed from freshly loaded data.

I considered declaring a new check on the fixture, like the existing ones. That would change the fixture's header, and the check needs nothing but the store. Free functions in an unnamed namespace are sufficient. They have to stand before the member functions, since `checkHistory` calls one of them. The sweep takes the check as a callback, because `checkNavigation` is a protected member that a free function cannot call, while a lambda in the test body can.

Relations between values can hold for trivial reasons. If the search never narrowed anything, every relation would still be satisfied, since an unfiltered list is also a subsequence of itself. That is why I want three fixed cases beside the random run. One has a goal without todos and a goal with one, and expects only the second to be visible while hiding is on. One uses the three windows above and expects exact counts. The last one selects a window, reads its index, and expects -1 after returning to the targets.

The fixed cases must not depend on defaults that I would be guessing. The hiding case therefore switches hiding off explicitly before it counts two goals. The window titles share no words, so any reasonable search for "Invoice" finds exactly one of them. No existing expectation is loosened, and a run with fewer than 100 operations simply does without the sweep.

@@ -4,9 +4,80 @@
 #include "store/board/BoardPersistence.h"
 #include "store/board/TodoOrder.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
 
 namespace kelpa::test {
+
+namespace {
+
+/// Whether `part` is `whole` with some of its elements left out, in the same sequence.
+template <typename T>
+bool isSubsequence(const QList<T>& part, const QList<T>& whole)
+{
+    auto next = part.cbegin();
+    for (const T& each : whole) {
+        if (next != part.cend() && *next == each)
+            ++next;
+    }
+    return next == part.cend();
+}
+
+void expectVisibleGoals(const WindowStore& store)
+{
+    const QList<Goal> visible = store.visibleGoals();
+    if (!store.isHidingGoalsWithoutOpenTodos()) {
+        EXPECT_TRUE(visible == store.goals()) << "not all goals are visible";
+        return;
+    }
+    EXPECT_TRUE(isSubsequence(visible, store.goals())) << "visible goals in another order";
+    const std::optional<TodoID> lingering = store.lingeringTodoID();
+    for (const Goal& each : store.goals()) {
+        const bool isVisible = indexOf(visible, each.id) >= 0;
+        if (each.hasOpenTodo()) {
+            EXPECT_TRUE(isVisible) << "a goal with an open todo is hidden";
+        } else if (isVisible) {
+            // Its last todo may have been completed a moment ago.
+            EXPECT_TRUE(lingering && todoWith(*lingering, each.todos) != nullptr)
+                << "a goal without open todos is visible";
+        }
+    }
+}
+
+void expectWindowsOfTargets(const WindowStore& store)
+{
+    const QList<WindowItem> filtered = store.filteredWindows();
+    if (store.searchText().isEmpty()) {
+        EXPECT_TRUE(filtered == store.windows()) << "windows are left out without a search";
+    } else {
+        EXPECT_TRUE(isSubsequence(filtered, store.windows())) << "the search added or moved some";
+    }
+    const auto expectTarget = [&](std::optional<GoalID> id) {
+        QList<WindowItem> expected;
+        std::ranges::copy_if(filtered, std::back_inserter(expected),
+                             [&id](const WindowItem& item) { return item.goalID == id; });
+        const QList<WindowItem> shown = store.windows(id);
+        // Those with a preview come first, so the sequence may be another one.
+        EXPECT_TRUE(std::ranges::is_permutation(shown, expected)) << "other windows in a target";
+        EXPECT_TRUE(shown == store.windows(TargetSelection::of(id)));
+    };
+    for (const Goal& each : store.goals())
+        expectTarget(each.id);
+    expectTarget(std::nullopt);
+    EXPECT_GE(store.shownUnsortedCount(), 0);
+    EXPECT_LE(store.shownUnsortedCount(), store.windows(std::nullopt).size());
+}
+
+/// What views read follows from goals, windows, the search and the hiding of goals.
+void expectDerivedValues(const WindowStore& store)
+{
+    expectVisibleGoals(store);
+    expectWindowsOfTargets(store);
+}
+
+} // namespace
 
 void RandomOperations::expectBoard(const BoardVersion& board)
 {
@@ -19,7 +90,8 @@
 
 // Undoes until the history model has no step left, checking each board against the history, the
 // plain model and the saved state. It then redoes the same number of steps and resets the record
-// to the starting board. A failure stops either walk early.
+// to the starting board. Selection and derived values are checked both ways. A failure stops
+// either walk early.
 void RandomOperations::checkHistory()
 {
     const BoardVersion start = HistoryModel::present(store());
@@ -32,6 +104,8 @@
         expectBoard(expected);
         checkModel();
         checkSavedState();
+        checkNavigation();
+        expectDerivedValues(store());
     }
     EXPECT_FALSE(store().canUndo());
     for (; steps > 0 && !HasFailure(); --steps) {
@@ -40,6 +114,8 @@
         m_model.redo();
         expectBoard(expected);
         checkModel();
+        checkNavigation();
+        expectDerivedValues(store());
     }
     expectBoard(start);
 }
@@ -95,7 +171,8 @@
 
 // On the windows layer there must be a target and a selected window, and that window must be
 // listed under the selected target. On other layers no window is selected. A selected goal must be
-// one of the visible goals.
+// one of the visible goals. The index of the selected window is its position among those that the
+// search leaves in the target, and -1 when it is not there.
 void RandomOperations::checkNavigation()
 {
     const BoardNavigationState& state = store().boardNavigation();
@@ -108,8 +185,11 @@
             return item.id == *state.selectedWindowID &&
                    TargetSelection::of(item.goalID) == state.target;
         }));
+        EXPECT_EQ(store().selectedWindowIndex(),
+                  indexOf(store().windows(state.target), *state.selectedWindowID));
     } else {
         EXPECT_EQ(state.selectedWindowID, std::nullopt);
+        EXPECT_EQ(store().selectedWindowIndex(), -1);
     }
     if (const std::optional<GoalID> selected = state.target.goalID()) {
         const QList<Goal> visible = store().visibleGoals();
@@ -168,6 +248,88 @@
     applyPositions(goals, positions);
     applyPositions(loose, positions);
     return {goals, loose};
+}
+
+/// Calls `check` for the present board under several searches, with goals hidden and not. Search
+/// and hiding are then as before; the selection may be another one.
+void expectSameBoardInViews(WindowStore& store, const std::function<void()>& check)
+{
+    const BoardVersion board = HistoryModel::present(store);
+    const QString text = store.searchText();
+    const bool wasHiding = store.isHidingGoalsWithoutOpenTodos();
+    const QStringList searches{QString(), QStringLiteral("a"), QStringLiteral("window 1"),
+                               QStringLiteral("no such window")};
+    for (const bool isHiding : {false, true}) {
+        store.setHidingGoalsWithoutOpenTodos(isHiding);
+        for (const QString& search : searches) {
+            store.setSearchText(search);
+            const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                             "search \"" + search.toStdString() + "\", " +
+                                                 (isHiding ? "hiding" : "not hiding"));
+            check();
+        }
+    }
+    store.setHidingGoalsWithoutOpenTodos(wasHiding);
+    store.setSearchText(text);
+    check();
+    EXPECT_EQ(HistoryModel::present(store), board) << "looking at the board changed it";
+}
+
+TEST_F(RandomOperations, Show_only_goals_with_open_todos_while_others_are_hidden)
+{
+    makeGoal(QStringLiteral("Idle"));
+    const GoalID busy = makeGoal(QStringLiteral("Busy"));
+    makeTodo(busy);
+    store().setHidingGoalsWithoutOpenTodos(false);
+    EXPECT_EQ(store().visibleGoals().size(), 2);
+    expectDerivedValues(store());
+
+    store().setHidingGoalsWithoutOpenTodos(true);
+    const QList<Goal> visible = store().visibleGoals();
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible.first().id, busy);
+    expectDerivedValues(store());
+}
+
+TEST_F(RandomOperations, List_under_each_target_what_the_search_leaves)
+{
+    const GoalID goalID = makeGoal();
+    desktop.addWindow(1, 100, QStringLiteral("Invoice draft"));
+    desktop.addWindow(2, 101, QStringLiteral("Weather map"));
+    desktop.addWindow(3, 102, QStringLiteral("Letter"));
+    store().refresh();
+    store().assign(WindowID{1}, goalID);
+    store().assign(WindowID{2}, goalID);
+    EXPECT_EQ(store().windows(goalID).size(), 2);
+    EXPECT_EQ(store().windows(std::nullopt).size(), 1);
+    expectDerivedValues(store());
+
+    store().setSearchText(QStringLiteral("Invoice"));
+    const QList<WindowItem> found = store().windows(goalID);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, WindowID{1});
+    EXPECT_TRUE(store().windows(std::nullopt).isEmpty());
+    expectDerivedValues(store());
+}
+
+TEST_F(RandomOperations, Give_the_index_of_the_selected_window_in_its_target)
+{
+    const GoalID goalID = makeGoal();
+    desktop.addWindow(1, 100, QStringLiteral("Invoice draft"));
+    desktop.addWindow(2, 101, QStringLiteral("Weather map"));
+    store().refresh();
+    store().assign(WindowID{1}, goalID);
+    store().assign(WindowID{2}, goalID);
+
+    store().selectWindow(WindowID{2});
+    const qsizetype index = store().selectedWindowIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(store().windows(goalID).at(index).id, WindowID{2});
+    checkNavigation();
+
+    store().returnToTargetSelection();
+    EXPECT_EQ(store().selectedWindowIndex(), -1);
+    checkNavigation();
 }
 
 TEST_F(RandomOperations, Keep_every_promise_of_the_board)
@@ -197,6 +359,7 @@
         checkTodos();
         checkGoals();
         checkNavigation();
+        expectDerivedValues(store());
         checkAssignments();
         checkSavedState();
         checkModel();
@@ -213,6 +376,12 @@
         EXPECT_EQ(store().canUndo(), m_history.canUndo());
         EXPECT_EQ(store().canRedo(), m_history.canRedo());
 
+        if (i % 100 == 99) {
+            expectSameBoardInViews(store(), [this] {
+                checkNavigation();
+                expectDerivedValues(store());
+            });
+        }
         if (i % 1000 == 999)
             checkHistory();
         if (i % 5000 == 4999) {
@@ -231,6 +400,8 @@
             store().refresh();
             checkTodos();
             checkModel();
+            checkNavigation();
+            expectDerivedValues(store());
         }
     }
 }
